The message box benchmark measures two fixed screens, 480 x 320 and 1920 x 1080, with texts of 2 KB and 20 KB. Looking at another device size or message length means changing the source. Please let a run choose its own with `--screen=WxH` (sides from 1 to 8192) and `--text_kb=N` (1 to 1024), both repeatable. Given screens replace the built-in screens, given sizes replace the built-in sizes, and a run without these options measures what it does today. Arguments that the program does not understand are silently ignored now; they should stop it with an error before anything is measured.

The cases of this benchmark are fixed at compile time. `kScreens` holds 480 x 320 and 1920 x 1080, `kSizes` holds 2 * 1024 and 20 * 1024, and `main` loops over both arrays twice: once to register the benchmarks and once to print the ratios. A run therefore always has the same four screen and size combinations to choose from. The library's own filter can narrow that set, but it cannot add a combination that was not registered.

That is a real limit for this measurement. The benchmark compares a complete box show with one layout at the final width, and that ratio probably depends on how many widths the content fit tries, which in turn probably depends on the screen and the text length. Someone who wants to know how the ratio behaves between 2 KB and 20 KB, or on an 800 x 600 screen, has to change the arrays and rebuild.

There is a second weakness in the same place. `benchmark::Initialize` removes the flags that the library knows and leaves the rest in `argv`, but `main` never looks at `argv` again. Today `--screen=800x600 --text_kb=8` is accepted without a word, and the program measures the four built-in combinations. The table does carry the case names, but a reader who only looks at the ratios could take them for the requested case.

I want the options to feed the same two loops rather than create a separate path. A small `Cases` struct holds a vector of screens and a vector of text sizes. `main` fills it from the arguments that `Initialize` leaves, then copies `kScreens` or `kSizes` into whichever vector is still empty. Registration and ratio printing both iterate over `cases`, so each registered pair has its ratio looked up under the same name.

The two lists fall back independently. With only `--text_kb=8`, the screens remain 480 x 320 and 1920 x 1080 and the text size is 8 KB, which gives two pairs. With no option at all, both vectors take the built-in values in array order, so the names and their order are the same as now. With `--screen=800x600 --text_kb=8` there is exactly one pair, `ShowMessageBox/8K/800x600` against `LayoutAtFinalWidth/8K/800x600`.

I considered simply adding more entries to the arrays, but that lengthens every run and still leaves out the next size that somebody needs. Passing the values through the library's `Args` mechanism does not help either, because those values are also set in the source. Command-line options fit because `Initialize` already separates the library's flags from ours.

The text size is given in whole kilobytes because `caseName` writes `bytes / 1024`. If the option took bytes, 2048 and 2500 would both be called `2K`, and the reporter, which stores its times by benchmark name, would keep only the later of the two. With whole kilobytes, different sizes always have different names. Repeating the same value registers the same case twice, which costs time but pairs no wrong numbers, so I leave that alone.

Parsing has to be strict, since a half-read option is as misleading as an ignored one. `takeNumber` uses `std::from_chars`, which reports overflow instead of wrapping, and accepts only values from 1 to a given maximum. It returns 0 otherwise, so zero and negative values need no extra branch. After the last number the remaining text must be empty. For `--screen=800`, the width reads as 800, no `x` follows, and `readOption` returns false; `--text_kb=8k` fails because the `k` is left over.

The limits are there to keep the arithmetic and the run sensible. With at most 1024 KB the text size is at most 1048576 bytes, so the multiplication by 1024 cannot overflow an `int`. A side limit of 8192 is well above the larger built-in screen. Very small screens pass the parser, but whether the sample layouts leave a useful text width on them still has to be checked by whoever asks for such a size.

For rejected arguments I reuse `benchmark::ReportUnrecognizedArguments`. `main` moves everything that `readOption` refuses to the front of `argv`, behind the program name, and passes the new count. If anything is left, the library prints it and `main` returns 1. This happens before `SdkScreensBench` is constructed, so a typing error does not load the resources first. It is a visible change for anyone who passes stray arguments today, but a benchmark that quietly measures something else is worse. The library's `--help` does not know our two options, so the comment at the top of the file describes them.

A check should pin down four things. A run without options lists the same eight benchmark names in the same order as before. `--screen=800x600 --text_kb=8` lists exactly two names and prints one ratio. Giving `--text_kb=4 --text_kb=8` keeps both built-in screens and yields four pairs. Finally, `--screen=800`, `--screen=0x600`, `--text_kb=1025` and a misspelt option each end with exit code 1 and no measurement. Listing the names with `--benchmark_list_tests` is enough for the name checks, so they do not depend on timing.

@@ -1,9 +1,15 @@
 // The message box's content fit: showMessageBox with a 2 KB and a 20 KB message on a 480 x 320
 // and a 1920 x 1080 screen, from the sample layouts, fonts and skins, against one layout of
 // the same text at the width the box ends with. Prints the ratios.
+// --screen=WxH (sides of 1 to 8192) replaces those screens and --text_kb=N (1 to 1024) those
+// message sizes; each can be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/sdk_screens_bench.h"
@@ -24,6 +30,16 @@
 };
 constexpr Screen kScreens[] = {{480, 320}, {1920, 1080}};
 constexpr int kSizes[] = {2 * 1024, 20 * 1024};
+
+// The greatest values that the options take.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxTextKb = 1024;
+
+// What a run measures: every screen with every text size (in bytes).
+struct Cases {
+    std::vector<Screen> screens;
+    std::vector<int> sizes;
+};
 
 bench::SdkScreensBench* g_screens;
 
@@ -73,28 +89,70 @@
 }
 
 // Gives names such as "ShowMessageBox/2K/480x320". Registration and the ratio lookup both use it,
-// so the names agree.
+// so the names agree. Text sizes are whole KB, also those given as options, so different sizes
+// have different names.
 std::string caseName(const char* what, Screen s, int bytes) {
     return std::string(what) + "/" + std::to_string(bytes / 1024) + "K/" + std::to_string(s.w) + "x" +
            std::to_string(s.h);
+}
+
+// Takes a number from 1 to max off the front of the text; 0 when none stands there.
+int takeNumber(std::string_view& text, int max) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > max) return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// Adds the screen or text size that the argument names; false for anything else, a malformed
+// or out-of-range value included.
+bool readOption(std::string_view argument, Cases& cases) {
+    constexpr std::string_view kScreenOption = "--screen=";
+    constexpr std::string_view kTextOption = "--text_kb=";
+    if (argument.starts_with(kScreenOption)) {
+        argument.remove_prefix(kScreenOption.size());
+        const int w = takeNumber(argument, kMaxSide);
+        if (!w || !argument.starts_with('x')) return false;
+        argument.remove_prefix(1);
+        const int h = takeNumber(argument, kMaxSide);
+        if (!h || !argument.empty()) return false;
+        cases.screens.push_back({w, h});
+        return true;
+    }
+    if (!argument.starts_with(kTextOption)) return false;
+    argument.remove_prefix(kTextOption.size());
+    const int kb = takeNumber(argument, kMaxTextKb);
+    if (!kb || !argument.empty()) return false;
+    cases.sizes.push_back(kb * 1024);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; those that are not ours either are
+    // gathered behind the program's name and reported.
+    Cases cases;
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], cases)) argv[left++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    if (cases.screens.empty()) cases.screens.assign(std::begin(kScreens), std::end(kScreens));
+    if (cases.sizes.empty()) cases.sizes.assign(std::begin(kSizes), std::end(kSizes));
     bench::SdkScreensBench screens;
     g_screens = &screens;
-    for (const Screen& s : kScreens)
-        for (int bytes : kSizes) {
+    for (const Screen& s : cases.screens)
+        for (int bytes : cases.sizes) {
             benchmark::RegisterBenchmark(caseName("ShowMessageBox", s, bytes).c_str(), ShowMessageBox, s, bytes);
             benchmark::RegisterBenchmark(caseName("LayoutAtFinalWidth", s, bytes).c_str(), LayoutAtFinalWidth, s,
                                          bytes);
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Screen& s : kScreens)
-        for (int bytes : kSizes)
+    for (const Screen& s : cases.screens)
+        for (int bytes : cases.sizes)
             reporter.PrintTimeRatio(caseName("ShowMessageBox", s, bytes).c_str(),
                                     caseName("LayoutAtFinalWidth", s, bytes).c_str());
     return 0;
